Message dialogs open without a sound, so someone looking away from the screen can miss an error or a question, whereas the system's own message boxes announce themselves. Play the matching system sound when one of our message dialogs opens: the error, warning or information sound according to its icon flag, and the default sound when it has no icon. Some users will want silence, so a per-user registry value MessageSound, kept beside CloseConfirm, should turn the sound off when it is 0. Without that value the sound plays. Dialog results and the close confirmation setting must keep working as they do now.

RunDialog creates the dialog, centres it and calls ShowModal, and none of these steps asks for a sound. The system's MessageBox plays the sound that belongs to its icon, so users expect an audible cue from a box that blocks the window. Our skinned replacement gives none from this code. CMessageDlg probably plays nothing itself, but that is worth checking before merging, since a second sound would be annoying.

RunDialog is the right place, because it is the common path of the dialogs here, including the close confirmation. Callers across the program pass their icon in the type flags already, and the dialog keeps those flags in its public type member, so no signature has to change. Putting the call into ShowMessageDlg instead would miss the close confirmation, which builds its own CMessageDlg in order to set showNoShowAgain. I place the call after Create has succeeded and just before ShowModal. A dialog whose window cannot be made still returns early with its log line, and it stays silent, because a sound without a box would only confuse the user.

MessageBeep suits this better than PlaySound with a file or alias. It follows the user's own sound scheme, needs nothing beyond the Windows headers in use, and queues the sound instead of waiting for it to finish, so the dialog is not held up. Its return value can be ignored, because a sound that fails to play is no reason to withhold the message.

The type flags cannot go to MessageBeep unchanged. They also carry button bits such as 0x04, so I mask them with MB_ICONMASK first. There is also a mismatch in the warning value: CMessageDlg documents 0x20 as its warning flag, while to the system 0x20 is MB_ICONQUESTION and MB_ICONWARNING is 0x30. SoundForType therefore maps both values to the warning sound. Error and information keep their own values, and anything else falls to MB_OK, which is the default sound.

Two inputs show the effect. LangErrorBoxB64 passes type 0x10; at present the box just appears, and with the new lines the masked value is 0x10, so MessageBeep gets MB_ICONERROR before the box is run. The close confirmation passes 0x04; at present it is silent as well, and with the new lines the mask leaves 0, so the default sound plays. If MessageSound is stored as a DWORD 0, PlayMessageSound returns before it reaches MessageBeep in both cases.

The switch belongs in the registry key that kSettingsKey names, next to CloseConfirm, because both are per-user choices about these dialogs. ConfirmClose already contains the reading rule I want: a missing value, a failed read or a value of another size counts as the default. Rather than write that SHGetValueW call a second time, I move it into ReadSetting, which takes the value name and the fallback, and let ConfirmClose use it with a fallback of 1. The setting is read each time a dialog opens, so a change takes effect with the next box, and one small registry read is nothing beside building a window.

The move must not alter the close confirmation. A stored CloseConfirm of 0 still returns true without asking, and a DWORD of 1 still asks. A two-byte binary value reads successfully but leaves size at 2, so it gives the fallback 1 and the user is asked, exactly as before. The value type is still not checked, because tightening that would change how existing data is read.

A test should pin the ConfirmClose side, which can be observed directly: 0 returns true with no dialog, and a value of the wrong size leads to the question. It should also run with MessageSound absent, 0 and 1, and check that the answer is the same each time. The sound itself is hard to assert without intercepting MessageBeep, so the flag mapping is best checked by ear, with one box for each icon flag and one without an icon.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message dialogs: plain text, text looked up by key in the language file (the
  * key may be given in Base64), error boxes and the close confirmation. Each of them runs a
- * CMessageDlg through RunDialog, which creates, centres and shows it modally. The close
+ * CMessageDlg through RunDialog, which creates and centres it, plays the system sound for its type
+ * and shows it modally. The per-user registry value MessageSound = 0 turns the sound off. The close
  * confirmation also reads and writes a per-user registry value that lets the user turn it off.
  */
 #include "app/ui/MessageBoxes.h"
@@ -21,6 +22,34 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Snipvera";
 
+// Reads a per-user DWORD setting. A missing value, a failed read or a value
+// of another size all give `fallback`.
+DWORD ReadSetting(const wchar_t* name, DWORD fallback) {
+    DWORD value = 0, valueType = 0, size = sizeof(value);
+    if (SHGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, &valueType, &value, &size) != ERROR_SUCCESS ||
+        size != sizeof(value)) {
+        return fallback;
+    }
+    return value;
+}
+
+// The MessageBeep sound for the icon in a dialog's type flags. CMessageDlg
+// takes 0x20 as its warning icon, which the system calls MB_ICONQUESTION.
+UINT SoundForType(uint32_t type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR: return MB_ICONERROR;
+        case MB_ICONQUESTION:
+        case MB_ICONWARNING: return MB_ICONWARNING;
+        case MB_ICONINFORMATION: return MB_ICONINFORMATION;
+        default: return MB_OK;
+    }
+}
+
+// Plays the dialog's sound unless the user turned it off (MessageSound = 0).
+void PlayMessageSound(uint32_t type) {
+    if (ReadSetting(L"MessageSound", 1) != 0) MessageBeep(SoundForType(type));
+}
+
 // Shows a dialog the way every dialog is shown and returns its result. A
 // dialog whose window cannot be made (its skin missing) answers as one
 // closed without a choice.
@@ -30,6 +59,7 @@
         return dialog.result;
     }
     dialog.CenterWindow();
+    PlayMessageSound(dialog.type);
     dialog.ShowModal();
     return dialog.result;
 }
@@ -65,14 +95,8 @@
 int LangErrorBoxB64(const std::string& base64Key, HWND owner) { return LangMessageBoxB64(base64Key, owner, 0x10); }
 
 bool ConfirmClose(HWND owner) {
-    DWORD value = 1, valueType = 0, size = sizeof(value);
-    // A missing value, a failed read or a value of another size all count as 1, so the user is
-    // asked.
-    if (SHGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"CloseConfirm", &valueType, &value, &size) != ERROR_SUCCESS ||
-        size != sizeof(value)) {
-        value = 1;
-    }
-    if (value == 0) return true;
+    // A value that is missing or cannot be read counts as 1, so the user is asked.
+    if (ReadSetting(L"CloseConfirm", 1) == 0) return true;
     std::unique_ptr<CMessageDlg> dialog(new (std::nothrow) CMessageDlg(
         GetLangString(L"CloseProgram", L"UI"), GetLangString(L"Title", L"Message"), 0x04, false));
     // When memory runs out, the close is refused.
